The command palette leaves entries out without telling anyone. Branches beyond 200 and stashes beyond 20 are cut off, repositories marked unusable are skipped, sections whose callback is missing disappear, and an entry whose id is already taken is dropped. When somebody wonders why a branch or repository is not in the palette, nothing points to the cause.

Building the list should report these omissions on standard error, in one short line with the reason and the count, plus names where they help. Nothing should be written when none of this happens. The entries and their order must stay the same.

The function that builds the palette makes several decisions to leave something out, and all of them are silent. The checkout loop runs over at most kMaxCheckoutEntries branches, the stash loop over at most kMaxStashes stashes, the repository loop skips anything with usable set to false, and the last pass keeps only the first entry with a given id. Each decision is reasonable, but the returned vector carries no trace of it.

Missing callbacks are a second group. With a conflict path but no conflict factory, the block of four conflict entries is skipped. Without a checkout factory the count becomes 0, and without open_repo or switch_profile the corresponding loop breaks at its first element. The header documents that an entry whose callback is missing is not offered, so the behaviour is right. A forgotten assignment in the calling code would look exactly like a window with nothing to offer, though.

The repeated id is the case I find most worth reporting. For an entry that is not a command, the id is its title, and the title of a repository entry is "Open repository " plus a display name. Two repositories in different folders with the same display name therefore get the same id, and the second one cannot be opened from the palette. Changing that would alter results, so here I only make it traceable.

I want one line for each built list rather than one line for each omission. A repository with 250 other branches would otherwise produce 50 messages whenever the list is built, which probably happens each time the palette opens. So I collect the omissions in a small local struct, Omissions, while the sections are appended, and write them out once after the duplicate pass. If nothing was left out, the line stays empty and log_omissions returns without writing.

The other obvious way is to return the omissions to the caller, but that changes the signature or the result type that shell.cpp and the tests use. A fixed notice inside the palette would change the entries themselves. Writing to stderr from the function leaves the vector exactly as it is. The headers I work with here declare no logger, so I use std::fputs. If the program has its own logging facility elsewhere, which still has to be checked, the single call at the end of log_omissions is the place to swap.

Take a shown repository with 250 other branches and a checkout factory. Today checkouts is 200, the loop adds 200 entries, and the remaining 50 branches vanish without a word. Afterwards the same 200 entries are added, and the line reads "command palette left out: branches over the checkout limit: 50", provided nothing else is left out. With 200 branches or fewer the difference is 0, and the zero count adds nothing to the line.

For the repeated id, take /work/a/lib and /work/b/lib in the profile, neither of them current, both usable, and assume that the display name of both is "lib", which it probably is. Both entries get the id "Open repository lib". Today the insert into seen fails for the second entry and it is dropped. Afterwards it is still dropped, and the line contains: repeated ids: 1 ("Open repository lib" in Repository). The group name tells me which section lost its entry, because the surviving one may come from a different section.

The repository loop needs some care. Its callback check currently comes first, before the current repository and unusable ones are skipped. If I reported the missing callback at that point, a profile that lists only the current repository would be reported as losing something, although no entry would have been offered anyway. I therefore move the check behind the two skips, so it fires at the first repository that would really have become an entry. The result stays the same, because without open_repo no path through the loop adds an entry. The extra work in that case is the path comparison and the recording of unusable repositories and of the missing callback.

The amend callback stays out of the report. The conflict path, the branches, the repositories and the profiles are inputs that show that something could have been offered. For amend there is only the callback itself, so an empty one may simply mean that amending is not possible now, and reporting it would probably be noise. Skipping the current repository is not reported either, since that is the purpose of the comparison and not a loss.

Names in the line come from the user's files and branches. A file path may contain a newline, and an entry title can include such a path, so a raw name could split the message in two. loggable_name puts the text in double quotes and replaces control characters with a question mark. It tests each byte as unsigned char, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are left alone. It also replaces a NUL byte, which would otherwise make std::fputs stop early.

Lists of names are capped as well. At most kMaxLoggedNames, which is 5, are written, followed by an ellipsis of three dots when there are more, while the count in front is always the full number. With seven unusable repositories the line says 7 and names the first five. For unusable repositories I write the path instead of the display name, because the path is what somebody needs in order to look at the folder. For branches and stashes over the limit I give only the number, since the limit already explains the omission.

In the duplicate pass it matters that the entry is moved only when the insert succeeds. In the other branch the entry is untouched, so reading entry.id and entry.group_name there is safe. The branch and stash counts are equally safe, because they are differences between a vector's size and a std::min that includes that same size, so the unsigned subtraction cannot wrap.

The existing tests compare rows of entries and should not notice any of this, including the one that passes an empty PaletteCallbacks. A new test could capture stderr and pin down four things: no output for a list without omissions, the count 50 for 250 branches, the quoted id for two entries with the same title, and no open_repo report when the profile lists only the current repository. A file name with a newline that still yields a single line would be a good fifth case.

@@ -9,6 +9,7 @@
 #include "zorv_app/shell/window_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -49,13 +50,60 @@
   return label;
 }
 
+constexpr size_t kMaxLoggedNames = 5;
+
+// What the inputs would have offered but the palette leaves out. A missing amend callback is not
+// recorded, as no input tells whether amending was possible.
+struct Omissions {
+  std::vector<std::string> missing_callbacks;
+  size_t branches_over_limit = 0;
+  size_t stashes_over_limit = 0;
+  std::vector<std::string> unusable_repos;
+  std::vector<std::string> repeated_ids;
+};
+
+// Paths may hold line breaks; control characters are replaced so that the log stays on one line.
+std::string loggable_name(std::string_view name) {
+  std::string text(name);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + text + "\"";
+}
+
+// Writes one line to stderr, or nothing when nothing was left out.
+void log_omissions(const Omissions& omissions) {
+  std::string line;
+  const auto add_count = [&line](std::string_view what, size_t count) {
+    if (count == 0) return;
+    line += line.empty() ? "command palette left out: " : "; ";
+    line += what;
+    line += ": " + std::to_string(count);
+  };
+  const auto add_names = [&line, &add_count](std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    add_count(what, names.size());
+    const size_t logged = std::min(names.size(), kMaxLoggedNames);
+    for (size_t i = 0; i < logged; ++i) line += (i == 0 ? " (" : ", ") + names[i];
+    line += logged < names.size() ? ", ...)" : ")";
+  };
+  add_names("missing callbacks", omissions.missing_callbacks);
+  add_count("branches over the checkout limit", omissions.branches_over_limit);
+  add_count("stashes over the limit", omissions.stashes_over_limit);
+  add_names("unusable repositories", omissions.unusable_repos);
+  add_names("repeated ids", omissions.repeated_ids);
+  if (line.empty()) return;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Apart from amend, the callbacks are factories: they are called here while the list is built, and
 // what they return is stored in the entry without being run.
 std::vector<PaletteEntry> window_palette_entries(PaletteInputs in, const PaletteCallbacks& callbacks) {
   std::vector<PaletteEntry> out;
+  Omissions omissions;
   if (in.repo_shown) {
+    if (in.conflict_path && !callbacks.conflict) omissions.missing_callbacks.push_back("conflict");
     if (in.conflict_path && callbacks.conflict) {
       const std::string& path = *in.conflict_path;
       const std::pair<ConflictChoice, std::string> choices[] = {
@@ -84,6 +132,11 @@
     // Without a checkout factory the count is 0 and the loop is skipped. With 250 branches the
     // first 200 are offered.
     size_t checkouts = callbacks.checkout ? std::min(in.other_branches.size(), kMaxCheckoutEntries) : 0;
+    if (callbacks.checkout) {
+      omissions.branches_over_limit = in.other_branches.size() - checkouts;
+    } else if (!in.other_branches.empty()) {
+      omissions.missing_callbacks.push_back("checkout");
+    }
     for (size_t i = 0; i < checkouts; ++i) {
       const std::string& branch = in.other_branches[i];
       out.push_back(callback_entry(CommandGroup::Branch, "Checkout " + branch, callbacks.checkout(branch)));
@@ -91,6 +144,7 @@
     if (callbacks.amend) out.push_back(callback_entry(CommandGroup::Commit, "Amend the last commit", callbacks.amend));
     // The cap counts stashes, not entries: 20 stashes with two items each can add 40 entries.
     size_t stashes = std::min(in.stashes.size(), kMaxStashes);
+    omissions.stashes_over_limit = in.stashes.size() - stashes;
     for (size_t i = 0; i < stashes; ++i) {
       for (auto& item : in.stashes[i].items) {
         std::string label = without_trailing_ellipsis(std::string(item.label.view())) + ": " + in.stashes[i].name;
@@ -99,17 +153,27 @@
     }
   }
   for (const auto& repo : in.profile_repos) {
-    if (!callbacks.open_repo) break;
     // The current repository is left out even if its path is spelled differently: "/src/lib/" does
     // not equal "/src/lib" as a path, so same_path has to decide. Without a current repository
     // nothing is skipped here.
     if (in.current_repo && (repo.path == *in.current_repo || same_path(repo.path, *in.current_repo))) continue;
-    if (!repo.usable) continue;
+    if (!repo.usable) {
+      omissions.unusable_repos.push_back(loggable_name(repo.path.string()));
+      continue;
+    }
+    // Checked last, so that the callback is reported only when an entry is really lost.
+    if (!callbacks.open_repo) {
+      omissions.missing_callbacks.push_back("open_repo");
+      break;
+    }
     out.push_back(callback_entry(CommandGroup::Repository, "Open repository " + repo::display_name(repo.path),
                                  callbacks.open_repo(repo.path)));
   }
   for (const auto& profile : in.other_profiles) {
-    if (!callbacks.switch_profile) break;
+    if (!callbacks.switch_profile) {
+      omissions.missing_callbacks.push_back("switch_profile");
+      break;
+    }
     out.push_back(callback_entry(CommandGroup::App, "Switch to profile " + profile, callbacks.switch_profile(profile)));
   }
 
@@ -120,8 +184,13 @@
     // insert tells in second whether the id was new, so the first entry with an id keeps its place
     // and later ones are dropped. The set holds its own copies of the ids, which stay valid once
     // the entry has been moved away.
-    if (seen.insert(std::string(entry.id.view())).second) unique.push_back(std::move(entry));
+    if (seen.insert(std::string(entry.id.view())).second) {
+      unique.push_back(std::move(entry));
+    } else {
+      omissions.repeated_ids.push_back(loggable_name(entry.id.view()) + " in " + std::string(entry.group_name));
+    }
   }
+  log_omissions(omissions);
   return unique;
 }
 
